When rp1210_run stops answering, the fixture's helpers treat "<no answer>" like an ordinary answer. StepUntil goes on sending steps to the silent program. ParseRead fails with a bare number-conversion error, and it silently turns other unreadable text into a result of 0 or wrong bytes. StepUntil should give up at once, and ParseRead should reject such text and quote it, so failures show their cause.

Step returns the text "<no answer>" when the program has ended or has not answered within its time-out, which defaults to 30000 ms. StepUntil compares the result only with wanted, so this text counts as one more wrong answer. The loop then sends "sleep 10" and checks the deadline only after that. If the program hangs and the limit is 1000 ms, the step costs 30 seconds and the sleep another 30 before the loop ends. If the program has ended, the sleep inside it no longer happens, so the loop probably spins until the limit passes.

ParseRead has the matching weakness. For "<no answer>", std::atoi turns "<no" into 0 and the rest, "answer>", is taken as hex. std::stoi reads "an" as 10 because it stops at the first character it cannot use, and then it throws std::invalid_argument on "sw". The test does fail, but with an exception that says nothing about the program. Text without a space is worse: "failed" becomes result 0 with no bytes, which looks exactly like a read that found nothing. Similarly, "2 0G11" yields the bytes 00 and 11, although "0G" is not a byte.

In StepUntil I end the loop as soon as either the step or the sleep goes unanswered, and "<no answer>" is what the caller gets. Callers compare the returned text with the one they want, as the desktop test does with "142", so their comparison still fails, only sooner. Retrying after a time-out has little value: a late reply would probably be taken as the answer to the following step. The hung example then costs one time-out of 30 seconds instead of two. The text goes into a constant in this file, since driver_program.h mentions it only in a comment.

In ParseRead I check the whole answer before using any of it. std::from_chars reports where it stopped, so the result must be a complete number, and the remainder may hold hex digits only. Anything else throws std::invalid_argument with the answer quoted. I considered ADD_FAILURE with an empty ReadResult, but the caller would then carry on with result 0, and a polling caller could keep going. An exception of the type that "<no answer>" already causes ends the test at the same point, with a readable reason.

Valid answers have to parse as before: "0" and "-129" give a result and no bytes, and "2 0011" gives 2 with 00 and 11. A lone trailing hex digit is still dropped, because that is stated behaviour and a separate question. The stricter check assumes that rp1210_run begins each read or poll answer with a number, which ReadResult's description suggests but which still has to be checked against the program. A test should pin down those valid answers and expect the exception for "<no answer>", "failed" and "2 0G11".

@@ -7,10 +7,18 @@
  */
 #include "wine_driver_test.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <stdexcept>
 #include <system_error>
 
 namespace winetest {
+
+namespace {
+
+// What Step returns when the program has ended or did not answer in time.
+const char kNoAnswer[] = "<no answer>";
+
+}  // namespace
 
 void WineDriverTest::SetUp() {
   VLR_SKIP_WITHOUT_PSEUDO_TERMINAL();
@@ -54,8 +62,8 @@
 }
 
 // Repeats the step, with a 10 ms sleep inside the program between tries, until it answers as
-// wanted or the limit passes. It always returns the last answer, so the caller still has to
-// compare it.
+// wanted, the program stops answering or the limit passes. It always returns the last answer, so
+// the caller still has to compare it.
 std::string WineDriverTest::StepUntil(const std::string& step,
                                       const std::string& wanted,
                                       std::chrono::milliseconds limit) {
@@ -63,8 +71,9 @@
   std::string result;
   do {
     result = Step(step);
-    if (result == wanted) break;
-    Step("sleep 10");
+    // Each further step to a silent program could cost a whole step time-out.
+    if (result == wanted || result == kNoAnswer) break;
+    if (Step("sleep 10") == kNoAnswer) return kNoAnswer;
   } while (std::chrono::steady_clock::now() < deadline);
   return result;
 }
@@ -82,10 +91,18 @@
 ReadResult ParseRead(const std::string& text) {
   ReadResult r;
   const size_t space = text.find(' ');
-  r.result = std::atoi(text.substr(0, space).c_str());
+  const std::string number = text.substr(0, space);
   // An answer without a space, such as "0" or "-129", carries a result and no bytes.
-  if (space == std::string::npos) return r;
-  const std::string hex = text.substr(space + 1);
+  const std::string hex =
+      space == std::string::npos ? std::string() : text.substr(space + 1);
+  const char* const end = number.data() + number.size();
+  const auto [stop, code] = std::from_chars(number.data(), end, r.result);
+  // Any other text, such as "<no answer>", must end the test here; read as a result of 0 it would
+  // pass for a call that found no message.
+  if (code != std::errc() || stop != end ||
+      hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument("not a read result: \"" + text + "\"");
+  }
   // A lone trailing hex digit is dropped.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     r.bytes.push_back(
